`generateBitmapFont` handles font metrics, glyph layout, pixel writing and the text of the description in one body. The conversion from font units to whole pixels is spelled out three times, for the base, the line height and the advance, and the loop that places glyphs also contains the pixel loops that draw them. Please restructure the function so that the conversion exists once and the layout can be read without the drawing and header formatting in between. The page image, the description text, the error messages and the public interface must stay exactly as they are.

The function computes `base`, `lineHeight` and the `xadvance` value with the same expression: an integer in font units is cast to `float`, multiplied by `scale` and passed to `std::lround`. The first two cast the result to `int`, while the third streams the `long` directly. Nothing is wrong with the numbers, but the rounding rule has to agree in all three, because the base, the line height and the advance describe the same text. A change to one copy could easily miss the others.

The second problem is the mixture of levels in the glyph loop. Between the check that a glyph fits on the page and the code that writes its char line sits a block that allocates a coverage buffer, rasterises the glyph and copies it pixel by pixel into `font.page`. A reader who wants to follow `penX`, `penY` and `rowHeight` has to step over two nested loops that change none of them. The header text at the end is a similar detour: four formatted lines stand between the loop and the assignment to `font.description`.

I want three small helpers in an anonymous namespace above the function. `toPixels` holds the conversion, `drawGlyph` holds the rasterising and the copy into alpha, and `headerLines` formats the info, common, page and chars lines. They stay local to this source file, so the declaration that other code includes does not change. The program's own asset builder calls `generateBitmapFont` with default options and passes its failure on, and that call needs no change.

For `toPixels` I keep the exact order of operations: the cast to `float` first, then the multiplication, then `std::lround`. Using `double` or adding 0.5 and truncating could round a value near a half differently. The line height must still convert the sum `ascent - descent + lineGap` once. Converting the three parts separately and adding them would look equivalent, but three roundings can differ from one by a pixel.

An example shows the values. Suppose `scale` is 0.015, `ascent` is 1600, `descent` is -400 and `lineGap` is 0. The present lines give a base of 24, since 1600 times 0.015 is 24, and a line height of 30 from the sum 2000. An advance of 1200 gives `xadvance=18`. With `toPixels` the same three products are formed and rounded, so the results are again 24, 30 and 18. The advance becomes an `int` before it is streamed instead of a `long`, which prints the same digits for any advance that fits in an `int`, as a glyph's advance in pixels does.

`drawGlyph` takes the font info, the character, the scale, the box size, the page and the top-left position. I considered a lambda inside the loop, which would need fewer parameters, but the pixel loops would then remain in the middle of the layout code. I also considered a struct for the glyph box. The loop uses `w` and `h` directly for placement and for the char line, so a struct would add a type without removing any logic.

The empty box needs care. Today the drawing block runs only when both `w` and `h` are positive, and the helper returns early when either is zero or less, which is the exact opposite condition. For a space with a box of 0 by 0, the present code skips the drawing, writes a char line with `x=0 y=0 width=0 height=0` and its advance, and leaves `penX` alone. With the helper, the call returns at once and the lines that follow it do the same. The comment at the call should still say why such a character gets a char line.

For a visible glyph, take a box 3 wide and 2 high with the pen at (2, 2), and a coverage byte of 255 at index 4. Because the stride equals `w`, index 4 is column 1 of row 1, so the present loops set the alpha at page position (3, 3) to 1.0. In `drawGlyph` the position arrives as `left` and `top`, both 2, and the same indexing reaches the same pixel. Only alpha is written there too, so the white fill with zero alpha that `font.page` receives beforehand keeps its purpose.

The header also prints `padding` as the spacing, so the value 2 is needed both in the layout and in `headerLines`. Passing it as one more `int` beside `base`, `lineHeight` and `count` would make the arguments easy to swap. I prefer to move `padding` out of the function as a `constexpr` next to the helpers. The name stays the same, so the layout expressions that use it read as before, and the header still prints `spacing=2,2`.

The order of the output must not change either. The header needs the final `count`, so the char lines have to keep collecting in `chars` during the loop, and the description is then the header followed by `chars.str()`. With the default range from 32 to 126 the loop counts 95 characters, and the line reads `chars count=95` under both arrangements. `font.description` is still assigned only after the loop has finished, so a page that is too small returns false before touching it.

Since behaviour should not move, a useful test compares the complete description and page pixels for one fixed font file and one set of options before and after the restructuring. The range should include the space, so that the empty box is covered, and at least one glyph with an outline. The case where the glyphs do not fit is also worth keeping, with a check that it returns false and leaves a previously set description as it was.

@@ -20,6 +20,43 @@
 
 namespace Engine::tools {
 
+namespace {
+
+// Empty pixels around each glyph on the page, also written into the description as the spacing.
+constexpr int padding = 2;
+
+// Converts a length in font units to the nearest whole pixel.
+int toPixels(int fontUnits, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontUnits) * scale));
+}
+
+// Writes the coverage of character c into the alpha of the w x h pixels whose top left corner is
+// (left, top). An empty box draws nothing.
+void drawGlyph(const stbtt_fontinfo& info, int c, float scale, int w, int h, Image& page, int left, int top) {
+    if (w <= 0 || h <= 0) return;
+    std::vector<unsigned char> coverage(static_cast<std::size_t>(w * h));
+    // The stride equals w, so the rows are packed tightly and pixel (x, y) lies at y * w + x.
+    stbtt_MakeCodepointBitmap(&info, coverage.data(), w, h, w, scale, scale, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            page.at(left + x, top + y).a = coverage[static_cast<std::size_t>(y * w + x)] / 255.0f;
+}
+
+// The lines of the description that come before the char lines; count is the number of those.
+std::string headerLines(const BitmapFontOptions& options, int base, int lineHeight, int count) {
+    std::ostringstream fnt;
+    fnt << "info face=\"DejaVu Sans Mono\" size=" << std::lround(options.pixelHeight)
+        << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
+        << padding << "," << padding << " outline=0\n";
+    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << options.pageWidth
+        << " scaleH=" << options.pageHeight << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
+    fnt << "page id=0 file=\"" << options.pageFile << "\"\n";
+    fnt << "chars count=" << count << "\n";
+    return fnt.str();
+}
+
+} // namespace
+
 bool generateBitmapFont(const BitmapFontOptions& options, BitmapFont& font, std::string& error) {
     std::ifstream in(options.fontFile, std::ios::binary);
     if (!in) {
@@ -37,15 +74,14 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, options.pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    const int base = static_cast<int>(std::lround(static_cast<float>(ascent) * scale));
+    const int base = toPixels(ascent, scale);
     // descent is negative in font units, so subtracting it adds the part below the baseline.
-    const int lineHeight = static_cast<int>(std::lround(static_cast<float>(ascent - descent + lineGap) * scale));
+    const int lineHeight = toPixels(ascent - descent + lineGap, scale);
 
     // Every pixel starts white with zero alpha and only alpha is written later, so filtering at
     // glyph edges blends no dark colour in.
     font.page = Image(options.pageWidth, options.pageHeight, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     std::ostringstream chars;
-    const int padding = 2;
     int penX = padding, penY = padding, rowHeight = 0, count = 0;
     for (int c = options.firstChar; c <= options.lastChar; ++c) {
         int advance = 0, bearing = 0;
@@ -67,35 +103,18 @@
         }
         // A character without an outline, such as the space, has an empty box: nothing is drawn,
         // but its char line is still written because the text needs its advance.
-        if (w > 0 && h > 0) {
-            std::vector<unsigned char> coverage(static_cast<std::size_t>(w * h));
-            // The stride equals w, so the rows are packed tightly and pixel (x, y) lies at y * w +
-            // x.
-            stbtt_MakeCodepointBitmap(&info, coverage.data(), w, h, w, scale, scale, c);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    font.page.at(penX + x, penY + y).a = coverage[static_cast<std::size_t>(y * w + x)] / 255.0f;
-        }
+        drawGlyph(info, c, scale, w, h, font.page, penX, penY);
         // The engine reads the offsets as unsigned numbers: a glyph reaching left of the pen or
         // above the line moves by that pixel or two instead of storing a negative offset.
         const int xoffset = std::max(0, x0), yoffset = std::max(0, base + y0);
         chars << "char id=" << c << " x=" << (w > 0 ? penX : 0) << " y=" << (h > 0 ? penY : 0) << " width=" << w
               << " height=" << h << " xoffset=" << xoffset << " yoffset=" << yoffset
-              << " xadvance=" << std::lround(static_cast<float>(advance) * scale) << " page=0 chnl=15\n";
+              << " xadvance=" << toPixels(advance, scale) << " page=0 chnl=15\n";
         ++count;
         if (w > 0) penX += w + padding;
         rowHeight = std::max(rowHeight, h);
     }
-    std::ostringstream fnt;
-    fnt << "info face=\"DejaVu Sans Mono\" size=" << std::lround(options.pixelHeight)
-        << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
-        << padding << "," << padding << " outline=0\n";
-    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << options.pageWidth
-        << " scaleH=" << options.pageHeight << " pages=1 packed=0 alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4\n";
-    fnt << "page id=0 file=\"" << options.pageFile << "\"\n";
-    fnt << "chars count=" << count << "\n";
-    fnt << chars.str();
-    font.description = fnt.str();
+    font.description = headerLines(options, base, lineHeight, count) + chars.str();
     return true;
 }
 
